Jumping a few frames ahead in a followed video is needlessly expensive when the jump lands in a later run of the update interval. Today the video is opened again and sought, even if the new run starts only a frame or two past the reader's position. When the next run starts within about a second of video, please carry on with the open reader; longer jumps should still seek. The caller must still be able to cancel on the way, and a frame that a cancelled call never reached must not be returned later as if it had been read.

The decision sits at the top of `at`. It computes `first`, the start of the run that holds the requested frame, and stays with the current reader when `fed_ + 1 >= first`, the interval is unchanged and the request is not behind `fed_`. Everything else goes to `restart`, which builds a new `VideoReader` unless the constructor's one is still unread, and then seeks. That suits a jump backwards or far ahead. It is wasteful when the reader already stands just before the new run, because opening and seeking probably cost more than decoding a few frames in sequence.

Take interval 5 with `fed_` at 9 and a request for frame 16. The run starts at 15, so `fed_ + 1 >= first` compares 10 with 15 and fails, and the file is reopened to feed two frames. With the new condition the gap `first - fed_ - 1` is 5, so frames 10 to 14 are read and dropped, and 15 and 16 are fed from the same reader. A change of interval gains as well: with `fed_` at 7 under interval 0, a request for frame 8 at interval 4 has a gap of 0 and needs no new reader.

Dropping the frames in between is safe because the follower's state depends only on frames from the run's start on. I reset the follower before reading past the gap, just as `restart` does, so the first frame of the run is a tick in both cases. I don't want to feed the skipped frames through the follower, since that computes optical flow whose result is thrown away at the next tick. Seeking the existing reader instead of reopening it is also tempting, but `restart` deliberately avoids seeking a reader that has been used, and the reader probably supports a rewind only before anything is decoded.

The limit needs a number, and I take 24 frames, about a second of video at common rates. With interval 1 and `fed_` at 9, frame 34 leaves a gap of 24 and is read up to, while frame 35 leaves 25 and is sought. A much larger limit could decode more than a seek from a nearby keyframe does. Interval 0 is unaffected, because its run always starts at frame 0 and so never lies ahead of a frame that was fed.

Cancelling needs care, because `keepGoing` is also asked between the skipped frames. After a cancel there, `fed_` marks the reader's position but `last_` holds no such frame. The present code already has this hole on a smaller scale: a request for frame 12 at interval 5 that is cancelled right after `restart` leaves `fed_` at 9, and a following request for frame 9 counts as on the way and gets whatever `last_` contains. I therefore set `last_.index` to -1 when a run begins and require it to equal `fed_` before feeding on. Progress through the gap is kept, since a later request for the same run finds a shorter gap.

The short path relies on the reader really standing at `fed_ + 1`. If `seekToFrame` throws today, `fed_` keeps its old value beside a new reader, so `restart` now sets it to -1 until the seek succeeds. Reading a frame and reporting the end of the video is needed in two places, so it moves into one helper. In the gap the helper names `first` in its error, which is the frame `feedOne` names straight after a restart.

A test should compare the picture and coordinates from a short jump with those from a fresh `FollowedFrames` asked for the same frame, on both sides of the limit and across a change of interval. It should also cancel inside a gap and right after a restart, then ask for the frame at `fed_` and check that the right frame comes back. A video that ends inside the gap should still give the "has no frame" error with the run's first frame.

@@ -8,6 +8,24 @@
 #include "run/signals.h"
 
 namespace drawlet::run {
+
+namespace {
+
+// The most frames read past to reach a run that starts ahead; a run further on is sought in
+// the video opened anew. About a second of video.
+constexpr long long kMostPassed = 24;
+
+// The next frame of `reader`, without the packets of the other streams. Throws that `input`
+// has no frame `wanted` when the video is at its end.
+media::VideoFrame nextFrame(media::VideoReader& reader, const std::string& input,
+                            long long wanted) {
+    std::vector<media::PacketPtr> others;
+    std::optional<media::VideoFrame> frame = reader.next(others);
+    if (!frame) throw Error(fmt::format("{}: has no frame {}", input, wanted));
+    return std::move(*frame);
+}
+
+}  // namespace
 
 FollowedFrames::FollowedFrames(std::string input, media::ReaderOptions options)
     : input_(std::move(input)), options_(std::move(options)) {
@@ -22,10 +40,23 @@
 std::optional<FollowedFrames::Frame> FollowedFrames::at(long long index, int updateInterval,
                                                         const std::function<bool()>& keepGoing) {
     const long long first = MotionFollower::firstFrameOfRun(index, updateInterval);
-    const bool onTheWay =
-        reader_ && fed_ >= 0 && interval_ == updateInterval && fed_ <= index && fed_ + 1 >= first;
-    if (!onTheWay) restart(first, updateInterval);
+    const bool placed = reader_ && fed_ >= 0;  // the reader's next frame is fed_ + 1
+    // last_.index is -1 from the beginning of a run until its first frame is fed.
+    const bool onTheWay = placed && last_.index == fed_ && interval_ == updateInterval &&
+                          fed_ <= index && fed_ + 1 >= first;
+    const bool justAhead = placed && fed_ < first && first - fed_ - 1 <= kMostPassed;
+    if (!onTheWay && !justAhead) restart(first, updateInterval);
     try {
+        if (!onTheWay && justAhead) {
+            follower_.reset();
+            interval_ = updateInterval;
+            followed_ = false;
+            last_.index = -1;
+            while (fed_ + 1 < first) {
+                if (keepGoing && !keepGoing()) return std::nullopt;
+                fed_ = nextFrame(*reader_, input_, first).index;
+            }
+        }
         while (fed_ < index) {
             if (keepGoing && !keepGoing()) return std::nullopt;
             feedOne();
@@ -44,6 +75,8 @@
     // The reader opened by the constructor serves the first run; later runs seek a new one.
     if (!reader_ || !unread_) reader_ = std::make_unique<media::VideoReader>(input_, options_);
     unread_ = false;
+    last_.index = -1;
+    fed_ = -1;  // should the seek throw, the reader's place is unknown
     reader_->seekToFrame(first);
     follower_.reset();
     fed_ = first - 1;
@@ -52,13 +85,11 @@
 }
 
 void FollowedFrames::feedOne() {
-    std::vector<media::PacketPtr> others;
-    std::optional<media::VideoFrame> frame = reader_->next(others);
-    if (!frame) throw Error(fmt::format("{}: has no frame {}", input_, fed_ + 1));
-    followed_ = follower_.advance(frame->bgr, frame->index, interval_, positions_);
+    media::VideoFrame frame = nextFrame(*reader_, input_, fed_ + 1);
+    followed_ = follower_.advance(frame.bgr, frame.index, interval_, positions_);
     if (followed_) coordinates_ = positions_.coordinates();
-    fed_ = frame->index;
-    last_ = {std::move(frame->bgr), std::move(frame->alpha), frame->index, frameRate_};
+    fed_ = frame.index;
+    last_ = {std::move(frame.bgr), std::move(frame.alpha), frame.index, frameRate_};
 }
 
 }  // namespace drawlet::run
